Several worker tests start the worker more than once in the same temporary folder, but the checks search everything that output.txt and server.log have collected so far. A message from an earlier start can therefore satisfy a check meant for a later one, and the wait for the API listener fits only the first start in a data folder. Let the tests judge a later start by what that start wrote. Have each refused host prove its own refusal, the resumed render be logged by the restarted worker, and cover a second start with new ports in the same data folder.

The fixture gives a test two texts to search: `output()`, which is what the process printed, and `log()`, which is the worker's own server.log. Both return the whole file. That is enough while a test starts one worker, but several tests start more than one in the same temporary root. `ChildProcess::spawn` appends to its output file, and the comment in `wait_until_listening` already admits that a line from an earlier start in the same data folder would match.

The refusal test shows the consequence most clearly. It goes through several `bind_host` values and, after each run, looks for "refusing to bind a non-loopback address" in `output()` and for the same text after "FAILED: " in `log()`. Only the first host really has to produce these messages. From the second host on, the text left by the first run is enough, so what still distinguishes the later runs is their exit code, and an exit code of 1 alone does not say why the worker gave up.

Take an example with round numbers. Suppose the first run prints 60 characters that include the refusal, and the run for "LOCALHOST" ends with code 1 without printing anything. Under the present lines, `output()` is still those 60 characters, `find` returns a position inside them, and the check passes. If the second run's text is taken from position 60 on, it is empty, `find` returns `npos`, and the check fails as it should.

The wait has the same flaw. Say a first worker logs "listening on 127.0.0.1:40001", ends, and a second one is configured for port 40002. At present, `wait_until_listening` returns true on its first try for the second worker, because the old line is still in the log. A test that connects straight away then races the start-up. Searching only the newer part makes the loop go on until the second worker has written its own line, or until the 300 tries are used up.

So I let the fixture remember how long both files are at the moment `start()` is called. Two helpers, `last_output()` and `last_log()`, return what follows these marks. `start()` is the right place because it knows exactly when a new worker begins, and a test does not have to remember a position by itself. `run_to_end()` also goes through `start()`, so the refusal test benefits without any extra step.

I considered deleting both files before every start instead. That would give the same separation, but it would destroy what some tests need: the stop-and-resume test compares positions of messages from two workers in one log and builds the activity feed from that same text. Counting the "listening on " lines is another possibility, but it helps only the wait and depends on each start writing that text exactly once. Marks leave `output()` and `log()` as they are and serve both kinds of search.

The marks have limits that I want to state in the comments. They separate workers only if the earlier one has ended before the next `start()`, since otherwise its late lines would count as the new worker's. A test may also remove its data folder between rounds, as the stop-and-resume test does. The next `start()` then reads an absent log as empty text and sets the mark to 0. If a file becomes shorter while a mark is in force, the helper returns empty text rather than calling `substr` beyond the end, which would throw.

Both marks begin at 0, so before any `start()` the helpers return the whole text. This matters for a test that spawns its worker directly and then uses `wait_until_listening`: for the first worker in a fresh folder, the result is the same as today. The number of tries, the 50 ms pause and the searched text stay the same, so a single-start test waits exactly as it does now.

In the stop-and-resume test, I add a check that the "taken up again after the restart" message is in `last_log()`. The present comparison uses `EXPECT_GT` on two positions. If the message were missing, `find` would return `npos`, the largest value, and the comparison would still hold. The later search in the feed does catch a missing message, but neither check says directly that the restarted worker wrote it. I keep the comparison, because it still documents the order of the two events.

The new wait also makes a missing case easy to write: two starts in the same data folder, each with freshly chosen ports. For each start, the test expects the dashboard line and the API line with that start's ports in the worker's own part of the log, and it expects both ports to accept a connection. With the whole log searched, the second wait could end before the second worker had bound anything, so this case would be unreliable under the present helper.

I end each of these workers with SIGTERM and wait up to 30 seconds, the same way the stop-and-resume test ends its first worker before a restart. If the worker does not end in time, the test kills its process tree before the assertion leaves the function, so that it is not left behind. After both rounds, the whole log has to be longer than the last part. This pins down that the second start appended to the log, which the marks rely on.

One thing still has to be checked by running the suite: the refusal test becomes stricter for the hosts after the first. Its name and its comment say that each of them is refused as a non-loopback address, including the number 127, so I expect the message in every round. If one of them fails for another reason, that is precisely what the test should have been telling us. Nothing outside the tests changes, and no existing check is loosened.

@@ -70,6 +70,10 @@
   }
 
   ChildProcess start() {
+    // Both files are appended to, so what the new worker writes begins where they end now. A worker
+    // started before must have ended, or its late lines would count as the new one's.
+    output_mark_ = output().size();
+    log_mark_ = log().size();
     auto child = ChildProcess::spawn({.program = VELMOR_BINARY,
                                       .args = {"worker", "--config", config_path().string()},
                                       .output_file = temp_.path() / "output.txt"});
@@ -84,13 +88,23 @@
   // it.
   std::string log() const { return read_file(data() / "logs" / "server.log").value_or(""); }
 
-  // Waits until the log shows the API listener.
+  // What came into the two files after the latest start(), for tests that start several workers in
+  // one folder. Before any start() this is the whole text.
+  std::string last_output() const { return text_after(output(), output_mark_); }
+  std::string last_log() const { return text_after(log(), log_mark_); }
+
+  // The text from the mark on; "" when the file has become shorter than that.
+  static std::string text_after(const std::string& text, size_t mark) {
+    return mark < text.size() ? text.substr(mark) : std::string();
+  }
+
+  // Waits until the log shows the API listener of the latest start.
   bool wait_until_listening() {
     // 300 tries 50 ms apart make about 15 seconds. The dashboard's line says "local dashboard on"
-    // and does not match. A line from an earlier start in the same data folder would match, so
-    // this fits only the first start there.
+    // and does not match. A line from an earlier start in the same data folder lies before the
+    // mark, so it does not match either.
     for (int i = 0; i < 300; ++i) {
-      if (log().find("listening on ") != std::string::npos) return true;
+      if (last_log().find("listening on ") != std::string::npos) return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -108,6 +122,9 @@
   }
 
   TempDir temp_;
+  // Lengths of output.txt and server.log at the latest start().
+  size_t output_mark_ = 0;
+  size_t log_mark_ = 0;
 };
 
 TEST_F(WorkerTest, NonLoopbackHostsAreRefusedAfterTheFoldersArePrepared) {
@@ -118,11 +135,15 @@
     if (!host.is_null()) config["bind_host"] = host;
     write_config(config);
     EXPECT_EQ(run_to_end(), 1) << host;
-    EXPECT_NE(output().find("refusing to bind a non-loopback address"), std::string::npos) << output();
+    // Each host has to bring its own refusal: the texts of the earlier rounds are still in both
+    // files and would match.
+    EXPECT_NE(last_output().find("refusing to bind a non-loopback address"), std::string::npos)
+        << host << ": " << last_output();
     for (const char* folder : {"jobs", "logs", "auth"}) EXPECT_TRUE(fs::is_directory(data() / folder));
     EXPECT_TRUE(fs::is_regular_file(data() / "scripts" / "blender_render.py"));
     EXPECT_TRUE(fs::is_regular_file(data() / "scripts" / "blender_validate.py"));
-    EXPECT_NE(log().find("FAILED: refusing to bind a non-loopback address"), std::string::npos);
+    EXPECT_NE(last_log().find("FAILED: refusing to bind a non-loopback address"), std::string::npos)
+        << host << ": " << last_log();
   }
   // Without a configuration, start-up ends with the same exit code 1, but the message names the
   // file it could not read.
@@ -312,6 +333,9 @@
     const std::string taken_up = "job " + id + " taken up again after the restart";
     // Both starts write to the same log, so positions in it give the order of events.
     EXPECT_GT(log().find(taken_up), log().find(stopped)) << log();
+    // A missing message would give npos, which is greater than any position, so its presence among
+    // the restarted worker's lines is checked as well.
+    EXPECT_NE(last_log().find(taken_up), std::string::npos) << log();
     std::vector<std::string> feed;
     // The feed is made from the log's text. Its messages are compared whole, whereas the log
     // searches above accept the text anywhere in a line.
@@ -323,6 +347,30 @@
     // Takes the log away with the jobs, so the next round searches only its own lines.
     fs::remove_all(data());
   }
+}
+
+TEST_F(WorkerTest, ASecondStartInTheSameDataFolderServesOnItsOwnPorts) {
+  for (const char* which : {"first start", "second start"}) {
+    SCOPED_TRACE(which);
+    // Chosen anew for each start, so the second worker has to go by the replaced configuration.
+    uint16_t api = free_port(), dashboard = free_port();
+    write_config({{"bind_host", "127.0.0.1"}, {"bind_port", api}, {"dashboard_port", dashboard}});
+    auto worker = start();
+    ASSERT_TRUE(wait_until_listening()) << last_output();
+    const std::string lines = last_log();
+    EXPECT_NE(lines.find("local dashboard on 127.0.0.1:" + std::to_string(dashboard)), std::string::npos)
+        << lines;
+    EXPECT_NE(lines.find("listening on 127.0.0.1:" + std::to_string(api)), std::string::npos) << lines;
+    EXPECT_TRUE(listens(api));
+    EXPECT_TRUE(listens(dashboard));
+    ::kill(worker.pid(), SIGTERM);
+    auto ended = worker.wait(30s);
+    // Before the assertion, which leaves the test and would leave the worker running.
+    if (!ended) kill_tree(worker.pid());
+    ASSERT_TRUE(ended);
+  }
+  // The second start went on with the first one's log instead of beginning a new one.
+  EXPECT_GT(log().size(), last_log().size());
 }
 
 TEST_F(WorkerTest, RaisesItsOpenFileLimitToTheHardLimit) {
